The slot cache test says that no bar is derived from a slot in which a track's render failed part-way, but its check would probably pass even if the mixer ignored the failure. The bars it uses give nothing to gain from deriving. We want coverage where the failed render alone decides between deriving and rendering from scratch, so that a regression there is caught.

The last check of the failed-track test asks `FindSlotForBar` for bar 1 and expects `SlotFind::kScratch`. Its comment gives the reason that a failed track's leftovers cannot be taken out of the slot. That rule matters: `PlaybackSlot` has a `partial` flag for it, and deriving from such a slot would leave stray sound in the next bar. The check does not isolate the rule, though, because `kScratch` is the likely answer for these two bars even when nothing fails.

The cause is the choice of bars. `TrackValues` records each track's cell and also the cell of the bar before, since those hits ring on. Bar 0 has no bar before it, while bar 1 follows bar 0, so both tracks differ between the two bars even where their own cells match. If the mixer forgot about the failure, deriving bar 1 would mean taking track 0 out and putting it back, then putting track 1 in. That is three track renders against two from scratch, so `FindSlotForBar` would probably still choose `kScratch` and the test would stay green.

I keep that check, because it is still true, but its comment has to state the real reason. The rule itself gets a separate test with four tracks, where bars 1 and 2 differ only in track 1 and the bars before them hold the same cells. When track 3 fails in bar 1, a mixer that ignored the failure would count two renders for track 1 and one for track 3, three against four from scratch, and would probably answer `kDerive`. The new test expects `kScratch`. It then sets track 3's `delay` back to 0, renders bar 1 again and expects `kDerive` for the same bar 2, at two renders against four. Since only that `delay` changes in the song, the two answers together show that the failure decides the outcome.

I considered moving the existing test to bars 1 and 2, but its sample expectations are written for bar 0, and hits ringing on from an earlier bar could disturb them. I also considered asserting `partial` directly, but that would only show that the flag is set, not that the slot search respects it. A small helper that renders one bar and then searches for another keeps both halves of the new test identical apart from the slot.

The order and the slots need care. A `kDerive` answer copies the similar slot into another one, so a whole rendering searched first could leave a good copy behind and spoil the failure case. I therefore run the failure case first, in slot 0, and put the whole rendering in slot 1, which leaves a third slot free for the copy. Using slot 1 also means the second half does not depend on how a fresh rendering resets a slot that held a failed one. Track 1 changes its cell between the bars, so the search cannot answer `kReuse` by matching everything except the failed track.

@@ -23,6 +23,15 @@
   BuildTrackValues(studio, bar, values);
   EXPECT_EQ(RenderBarIntoSlot(studio, bar, slot, false, values), 1);
   return Output(studio, slot);
+}
+
+// Renders bar `cached` from scratch into `slot`, then tells how a slot for `bar` is found.
+SlotFind FindAfterRendering(Studio& studio, int cached, int slot, int bar) {
+  TrackValues values;
+  BuildTrackValues(studio, cached, values);
+  EXPECT_EQ(RenderBarIntoSlot(studio, cached, slot, false, values), 1);
+  BuildTrackValues(studio, bar, values);
+  return FindSlotForBar(studio, bar, values).how;
 }
 
 TEST_F(SlotCacheTest, FourBarLoopRendersEachBarOnce) {
@@ -100,9 +109,25 @@
               FakeValue(r0, 1, frame) +
                   (frame < kSpb / 2 ? FakeValue(studio.song.track(1), 2, frame) : 0))
         << frame;
-  // What the failed track left in the slot cannot be taken out: no bar is derived from it.
+  // The bars before bars 0 and 1 differ, so both tracks do: deriving bar 1 would save nothing.
   BuildTrackValues(studio, 1, values);
   EXPECT_EQ(FindSlotForBar(studio, 1, values).how, SlotFind::kScratch);
+}
+
+TEST_F(SlotCacheTest, BarIsNotDerivedFromASlotWithAFailedTrack) {
+  // Bars 1 and 2 differ in track 1 only (the cells of the bars before them are the same too),
+  // so deriving bar 2 from bar 1 takes fewer track renders than starting from scratch.
+  AddTrack(0, {1, 1, 1}, 60);
+  AddTrack(1, {2, 2, 3}, 50);
+  AddTrack(2, {4, 4, 4}, 40);
+  AddTrack(3, {1, 1, 1}, 30);
+  SetUpSlots(3);
+  studio.song.track(3).delay = -1;  // its render fails half-way
+  // What the failed track left in the slot cannot be taken out: bar 2 is not derived from it.
+  EXPECT_EQ(FindAfterRendering(studio, 1, 0, 2), SlotFind::kScratch);
+  // The same bar rendered whole (into another slot) is derived from.
+  studio.song.track(3).delay = 0;
+  EXPECT_EQ(FindAfterRendering(studio, 1, 1, 2), SlotFind::kDerive);
 }
 
 TEST_F(SlotCacheTest, GainControlLowersMasterLevelToFitThePeak) {
